Make the RunTool time limit hold for tools that start helpers or never stop printing. Today a tool that writes without pause can keep the call going past timeoutMs. A tool that has exited, but left a background process holding its standard output, is reported as timed out and loses its exit code. On a real timeout only the tool itself is killed, so its helpers stay behind.

The call should end at the limit even while output keeps coming, return an exited tool's own exit code shortly after it exits, and take down the helpers in the tool's process group on timeout.

RunTool promises that a tool that hangs never holds the caller, and the diagnostics code in the server relies on this when it asks glxinfo for its output. The present code keeps that promise for a simple tool that goes quiet. It breaks down in three situations that share a cause: the code treats the pipe and the child as if they always ended together, and it looks at the deadline only when the pipe is silent.

The first situation is endless output. readUntil passes msLeft(deadline) to poll, and the clamp at zero means poll returns at once after the deadline. But returning at once is not the same as returning 0. If bytes are waiting, poll returns 1, the loop reads them and goes round again. Only a result of 0 is taken as the deadline, so a writer that keeps the pipe filled can postpone the end of the call for as long as it stays ahead of the reader.

Take RunTool({"yes"}, 200, 100) as an example. The first reads fill output to 100 bytes, and later bytes are dropped, which is right, because the pipe must keep draining. After 200 ms the timeout given to poll is 0, yet data is normally ready, so the present loop carries on until it happens to find the pipe empty. With the new check after each read, the first round that starts with no time left reads one last piece and returns false. The result is timedOut true, exitCode -1 and 100 bytes of output.

The second situation is a tool that exits while a process it started still holds the write end. Here the pipe reports no end-of-file, so readUntil waits for the full limit and returns false, and the waitUntil call is skipped by the short circuit. With {"sh", "-c", "echo ok; sleep 30 &"} and a limit of 5000, the shell exits with 0 almost immediately, but the caller waits about five seconds and then gets timedOut true and exitCode -1. Both fields are wrong, since the tool did end by itself.

To fix this, readUntil has to learn about the child while it reads. I move the WNOHANG check out of waitUntil into a small helper, hasEnded, and call it in each round of the read loop. The rule that a waitpid error other than EINTR counts as ended moves with it, so both callers share it. A single poll then waits at most 20 ms, because otherwise a silent pipe would block the loop for the whole remaining time and the check would not run again.

Stopping the moment the child has ended would be too abrupt. Its last output may still sit in the pipe, and a short-lived helper may be about to finish its own write. So when the child ends, the deadline inside readUntil drops to 100 ms from then, or stays where it is if that is earlier. Normally end-of-file arrives well inside that time and nothing is delayed. In the shell example the call now returns roughly 120 ms after the exit at most, apart from scheduling delays, with exitCode 0, timedOut false and "ok\n" as output.

This does change one result on purpose: output that a leftover helper writes more than 100 ms after the tool has exited is no longer collected, whereas today it is kept if the pipe closes before the limit. I think that is the right trade for a function that reports on the tool it was asked to run. The helper itself is not killed in this case, because the tool ended normally and may have meant to leave it running.

The third situation is the kill. The present code sends SIGKILL to pid only. For {"sh", "-c", "sleep 30; true"} with a limit of 200, the shell waits for sleep as a separate process, so killing the shell leaves sleep running for the rest of its 30 seconds. I start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and on timeout I signal -pid. The signal then reaches the shell and sleep together.

I keep the signal to pid as well. A tool can move itself to another group, and the blocking waitpid that follows would then wait for a process that the group signal had missed. Both signals are safe to send, because on this path the child has not been reaped, so its pid cannot have been given to another process. A helper that moves to its own group or session still escapes, and that limit is acceptable for a diagnostics runner.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the tool directly. Standard input is already /dev/null and the run is bounded, so I accept that. A pidfd in the same poll call would avoid the 20 ms slices, but it ties the code to newer kernels. A SIGCHLD handler would change state for the whole process, which a small utility should not do.

Reaping inside readUntil needs care in RunTool. Once hasEnded has collected the status, another waitpid for the same pid is wrong: it would normally fail, and the number could already belong to another child. Therefore readUntil reports ended and status through references, and waitUntil runs only if the pipe closed first. That remains the usual order for a tool that closes its output early and keeps working. waitUntil keeps its 2 ms interval and the same deadline, and status starts at 0 as before.

The order of checks at the limit matters too. The child is checked before the remaining time is computed, so a tool that has just ended counts as ended and keeps its exit code. One read still happens with no time left, so output that is already waiting is not simply thrown away; at that point at most one buffer of 4096 bytes is taken. A larger backlog at exactly that moment is cut, which follows from making the limit strict.

Tests should pin down the three situations: yes with a short limit returns timed out with output cut at maxBytes; the shell with a background sleep returns exit code 0 well before a generous limit; and a timed-out shell leaves no sleep behind, which a test can check by having the shell print the helper's pid. The existing case that prints "early" and then replaces the shell with sleep still takes the timeout path with its output kept. The comment about closing the write end also has to change, because a forgotten write end would now cost the grace period rather than the full deadline.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for output, so that the end of the child is noticed while its pipe is
+// still open.
+constexpr int PollSliceMs = 20;
+// How long the pipe may stay open after the child has ended, held by a helper it left behind.
+constexpr int ExitGraceMs = 100;
+
 // Clamped at zero so that once the deadline has passed, poll gets a zero timeout and returns at
 // once instead of a negative one, which would wait without limit.
 int msLeft(Clock::time_point deadline)
@@ -27,19 +33,40 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Reads until the pipe ends or the deadline passes; false on the deadline.
-bool readUntil(int fd, Clock::time_point deadline, size_t maxBytes, std::string& output)
+// Checks without waiting; true with its status when the child ended.
+bool hasEnded(pid_t pid, int& status)
+{
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // A waitpid error other than EINTR (no such child) counts as ended and leaves status as it
+    // was.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Reads until the pipe ends or the deadline passes; false on the deadline while the child still
+// runs. Sets ended and status when it sees the child end, which leaves the pipe a short grace.
+bool readUntil(int fd, pid_t pid, Clock::time_point deadline, size_t maxBytes, std::string& output,
+               bool& ended, int& status)
 {
     char buffer[4096];
     for (;;) {
+        if (!ended && hasEnded(pid, status)) {
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(ExitGraceMs));
+        }
+        const int left = msLeft(deadline);
         pollfd entry{fd, POLLIN, 0};
-        // poll returning 0 means the deadline passed (false). Any other poll error, like a failed
-        // or zero-byte read below, ends reading as if the pipe had closed (true).
-        int ready = poll(&entry, 1, msLeft(deadline));
+        int ready = poll(&entry, 1, std::min(left, PollSliceMs));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        // Any other poll error, like a failed or zero-byte read below, ends reading as if the pipe
+        // had closed (true).
+        if (ready < 0)
+            return true;
+        if (ready == 0) {
+            if (left == 0)
+                return ended;
+            continue;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -49,25 +76,22 @@
         // tool is not blocked on a full pipe before it can exit.
         if (output.size() < maxBytes)
             output.append(buffer, std::min(size_t(n), maxBytes - output.size()));
+        // Output that never pauses keeps poll from returning 0, so the deadline counts here too.
+        if (left == 0)
+            return ended;
     }
 }
 
 // Waits for the child until the deadline; true with its status when it ended.
 bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
 {
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        // A waitpid error other than EINTR (no such child) counts as ended and leaves status as it
-        // was.
-        if (done < 0 && errno != EINTR)
-            return true;   // nothing left to wait for
+    while (!hasEnded(pid, status)) {
         if (msLeft(deadline) == 0)
             return false;
         // Polls every 2 ms, so a child that exits is noticed within about that much time.
         usleep(2000);
     }
+    return true;
 }
 
 }   // namespace
@@ -90,11 +114,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own (0 stands for its own pid), so that the time limit
+    // can end its helpers with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the pipe never reports end-of-file and readUntil
-    // would always run to the deadline.
+    // The parent must drop its write end, or the pipe never reports end-of-file and every call
+    // would sit out the grace period after the child ended.
     close(outPipe[1]);
     if (spawned != 0) {
         close(outPipe[0]);
@@ -104,11 +135,15 @@
     // One deadline covers both reading and waiting; a negative timeout gives an immediate
     // deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    bool ended = readUntil(outPipe[0], deadline, maxBytes, result.output);
+    bool ended = false;
+    int status = 0;
+    bool inTime = readUntil(outPipe[0], pid, deadline, maxBytes, result.output, ended, status);
     close(outPipe[0]);
-    int status = 0;
-    if (!ended || !waitUntil(pid, deadline, status)) {
+    // A child that readUntil saw end is already reaped and must not be waited for again.
+    if (!inTime || (!ended && !waitUntil(pid, deadline, status))) {
         result.timedOut = true;
+        // The first call ends the helpers too; the second covers a tool that changed its group.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         // Reaps the killed child so it does not stay a zombie; result.exitCode stays -1.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
